A quiet release run misjudges some requests for verbose output. If the user's web engine flags ask for verbose engine logging with `--v=1` or `--vmodule=...`, we still add our fatal-only log level to them, which works against what was asked for. Conversely, a flag that merely contains the text `--log-level` or `--enable-logging` stops the quiet level from being added. On our own command line, `--verbose` after a bare `--` turns verbose output on, although it is a positional argument there. Please make both checks recognise the actual switches, so that a run prints what its user chose.

Two functions decide whether a run is quiet, and both read switches as loose text. `webEngineFlags` returns the user's flags untouched if `rules(verbose)` is empty, or if the flags contain `--log-level` or `--enable-logging` anywhere. Otherwise it goes on to the quiet case, which adds the engine's level for fatal lines only. `verboseRequested` walks `argv` from index 1 and returns true at the first argument equal to `--verbose`, whatever comes before it.

The comment in `webEngineFlags` promises that a run which asks for the engine's lines keeps its own flags. Chromium has two more switches for exactly that purpose: `--v` sets the verbose level for the whole engine, and `--vmodule` sets it per source file. Neither contains one of the two texts that are searched for, so a developer who sets only `--v=1` gets the fatal-only level as well. Both settings govern what the engine logs, so the added level probably hides some or all of the requested lines.

Adding two more `contains` calls would not work. `--v` is also the beginning of unrelated switches such as `--video-capture-use-gpu-memory-buffer`, so a substring search would treat those as logging requests and leave the run noisy. The existing searches already have the same weakness on a smaller scale, because a longer switch name or a value that includes `--log-level` counts as a match. I therefore want to compare complete switch names. That calls for a small helper, `setsEngineLogging`, with the four names in one table.

The helper simplifies the whitespace, splits the flags at spaces and takes the part of each word before the first `=`. This handles a switch with a value and a switch without one in the same way, and `--vmodule=foo=2` still gives the name `--vmodule`. I also drop quote characters from the name, because today's substring search recognises `"--log-level=0"` inside quotes and that should continue to work. I do not write a full quoting parser: a quoted value with a space followed by one of these switch names can still match, as one containing `--log-level` does today, and the worst result is that the user's flags stay as they were given.

Take a quiet run with the flags `--v=1`. At present both `contains` calls return false, so the function does not return early and the quiet level is added. With the helper, the word `--v=1` gives the name `--v`, which is in the table, and `given` comes back unchanged. In the other direction, `--js-flags=--log-level` returns early today because the text occurs in the value. With the helper its name is `--js-flags`, which matches nothing, so the quiet level is added as for any other unrelated flag.

The `--verbose` check has the related fault of ignoring where the argument stands. By the usual convention, which `QCommandLineParser` also follows, a bare `--` ends the options and everything after it is positional. For the arguments `-- --verbose`, the loop skips `--` at index 1 and returns true at index 2. I make the loop return false when it reaches `--`. With `--verbose --`, it still returns true at index 1, before it gets to the terminator. An early scan should agree with the application's own parser, which probably treats `--` this way too.

The signatures stay as they are, so the `ProgramLogging::configure(argc, argv)` call in `main` needs no change. Empty flags are safe in the helper: splitting an empty array gives one empty word, its name is empty, and no table entry matches, so an empty `given` still counts as quiet. The check on `rules(verbose).isEmpty()` stays first, so a run without filter rules returns its flags before the helper is called.

The tests already compare `webEngineFlags` with both the quiet result and the given flags, so new cases fit there. For a quiet release run, `--v=1`, `--vmodule=foo=2` and a quoted `"--log-level=0"` should come back unchanged, while `--video-capture-use-gpu-memory-buffer` should receive the quiet level. In a build where `rules(false)` is empty, all of them come back unchanged. For `verboseRequested`, the useful pair is `--verbose --`, which is true, and `-- --verbose`, which is false.

@@ -1,6 +1,7 @@
 #include "helper/program_logging.h"
 
 #include <QByteArray>
+#include <QList>
 
 Q_LOGGING_CATEGORY(qorvelApi, "qorvel.api")
 Q_LOGGING_CATEGORY(qorvelStartup, "qorvel.startup")
@@ -23,6 +24,34 @@
     g_previousHandler(type, context, message);
 }
 
+// The web engine's switches that set what it logs: a run that gives any of them has
+// chosen for itself. "--v" and "--vmodule" set the verbose level, for the whole engine
+// and by source file.
+const char *const engineLogSwitches[] = {
+    "--enable-logging",
+    "--log-level",
+    "--v",
+    "--vmodule",
+};
+
+// Whether the flags hold one of those switches, with or without a value. The names are
+// compared whole, as "--v" is also how unrelated switches begin.
+bool setsEngineLogging(const QByteArray &flags)
+{
+    const QList<QByteArray> words = flags.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        QByteArray name = word.split('=').constFirst();
+        // A switch may stand in quotes, which are not part of its name.
+        name.replace('"', "");
+        name.replace('\'', "");
+        for (const char *logSwitch : engineLogSwitches) {
+            if (name == logSwitch)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ProgramLogging {
@@ -30,7 +59,12 @@
 bool verboseRequested(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--verbose")
+        const QByteArray argument(argv[i]);
+        // A bare "--" ends the options: what follows it is a positional argument,
+        // even when it reads like an option.
+        if (argument == "--")
+            return false;
+        if (argument == "--verbose")
             return true;
     }
     return false;
@@ -55,8 +89,9 @@
 
 QByteArray webEngineFlags(const QByteArray &given, bool verbose)
 {
-    // A run that asks for the engine's lines, or names a level itself, keeps its own.
-    if (rules(verbose).isEmpty() || given.contains("--log-level") || given.contains("--enable-logging"))
+    // A run that asks for the engine's lines, or names a level itself (a verbose one
+    // included), keeps its own.
+    if (rules(verbose).isEmpty() || setsEngineLogging(given))
         return given;
     // Fatal lines only: the engine's processes write their graphics driver's failures
     // (and their fall back to software) to the terminal, which no user can act on. The
